The catalogue description of a Debian package names the packages it depends on, but says nothing about the other relations its index stanza declares. Someone browsing the catalogue can't tell that a package needs another one in place before it is installed, works better with a companion, or refuses to sit beside a conflicting one. Descriptions should also mention the packages listed under Pre-Depends, Recommends, Suggests and Conflicts, each in a readable sentence and each kept to a modest length. The dependency sentence keeps its present wording, and packages without these four fields keep the description they have today.

CatalogueEntryOf builds the description as a chain of optional sentences: the maintainer, the installed and download sizes, the dependencies and the tags. Each is added only when its field is non-empty. Of the fields that relate one package to another, this chain reads only Depends, so whatever the stanza says under Pre-Depends, Recommends, Suggests or Conflicts does not reach the text at this point.

That matters most for Pre-Depends, because it is a stricter form of dependency. Take a stanza with an Installed-Size, a Tag, "Pre-Depends: libc6 (>= 2.34)" and "Suggests: apt", but no Depends. Today the text goes straight from the sentence about kB to the one about tags, and a reader would conclude that the package needs nothing. With the change, the same stanza gets " Before it is installed it needs libc6 (>= 2.34). It may be more useful with apt." between those two sentences.

The direct way would be four more if lines beside the existing one for Depends. Each would repeat the field name twice and bury its wording and its limit in an expression, and the order of the relations would be just the order of the statements. All five cases have the same shape: a field, an opening phrase, a clipped list and a full stop. I therefore prefer a small table, kRelations, with one row per field, and one helper, RelationSentences, that walks it. The file already keeps its readable names in constant tables, so this fits, and a later wording change touches a single row.

Depends becomes a row of that table instead of staying a special case. Its row carries the phrase " It depends on " and the limit 400, exactly the values the present line uses, and the helper appends the same full stop after Clip. For "Depends: libc6 (>= 2.14)" both versions give " It depends on libc6 (>= 2.14)." character for character. A stanza with none of the four new fields therefore gets the same description as before. When Pre-Depends is present, its sentence comes just before the Depends one, since that is the order in which the packages are needed.

Length needs some care, because recommendation lists can be long, probably most of all for packages that exist mainly to pull in others. The present comment already gives this as the reason for clipping Depends to 400 characters and Tag to 300. The four new fields get 200 each, so together they add at most 800 characters of package lists, plus the fixed phrases and the " ..." that marks a clipped list. Clipping each list separately also means that a long Recommends cannot push Conflicts out of the text. Whether any reader of the catalogue limits the length of a description still has to be checked.

I leave the package lists as the index writes them, including version bounds and the "|" between alternatives. The Depends sentence already shows them that way, and rewriting only the new ones would make the description inconsistent. For Conflicts the bound is also part of the meaning: "foo (<< 1.2)" rules out only the older versions of foo. A field that is present but empty is skipped, as the present conditions do, so no sentence ends without naming a package.

No caller has to change, because the function keeps its signature and its fourteen fields. The daily publishing code calls CatalogueEntryOf for the packages it publishes, so its new entries gain the sentences as well. The comment above the chain speaks of Depends and its 400 characters, so it has to refer to the table instead, and the overview at the top of the file should mention where the relations are listed.

A test should pin down a stanza that has all five fields and check that the sentences appear in table order, between the size sentence and the tags. A second case with only Depends should compare against the present text, to show that nothing moved. A third should give Recommends more than 200 characters next to a short Conflicts, and check that the first list ends in " ..." while the second is still complete. An empty Suggests should leave no trace.

@@ -6,7 +6,8 @@
  * the stanzas, spreads them round robin over a run of days that ends at the last day, splits each
  * day by a licence kind hashed from the package name, and hands out ids in day order. One
  * CategoryCodes serves the whole build, so a category met on several days keeps one code, and
- * AddDays and IsDate do the day arithmetic and checks.
+ * AddDays and IsDate do the day arithmetic and checks. kRelations lists the index fields whose
+ * related packages a description names, and RelationSentences writes one sentence for each.
  */
 #include "server/debian_catalogue.h"
 
@@ -63,6 +64,21 @@
     {"text", "Text"}, {"utils", "Utilities"}, {"vcs", "Version control"}, {"video", "Video"}, {"web", "Web"},
     {"x11", "X Window System"}, {"xfce", "Xfce"}, {"zope", "Zope"}};
 
+// A field of the index that relates a package to others, and how its description tells of it.
+struct Relation {
+    std::string field;
+    std::string lead;  // opens the sentence; the list of packages and a full stop follow
+    size_t limit;      // characters of the list that are kept
+};
+// In the order the description gives them: what the package needs first, then what goes well with
+// it, then what it excludes. Depends matters most to a reader, so it gets the most room.
+const std::vector<Relation> kRelations = {
+    {"Pre-Depends", " Before it is installed it needs ", 200},
+    {"Depends", " It depends on ", 400},
+    {"Recommends", " It works best with ", 200},
+    {"Suggests", " It may be more useful with ", 200},
+    {"Conflicts", " It cannot be installed alongside ", 200}};
+
 // Tag values whose readable name is not just their first letter raised.
 const std::map<std::string, std::string> kValueNames = {
     {"c", "C"}, {"c++", "C++"}, {"c-sharp", "C#"}, {"ecma-cli", "ECMA CLI"}, {"i18n", "Internationalisation"},
@@ -183,6 +199,19 @@
     return text + " ...";
 }
 
+// One sentence for each field of kRelations that is non-empty, in the order of that table, or the
+// empty string when there is none. Each list is clipped on its own, so a long one takes no room
+// from the others. Version bounds and "a | b" alternatives stay as the index writes them.
+std::string RelationSentences(const DebianStanza& stanza) {
+    std::string sentences;
+    for (const auto& relation : kRelations) {
+        const std::string packages = Field(stanza, relation.field);
+        if (packages.empty()) continue;
+        sentences += relation.lead + Clip(packages, relation.limit) + ".";
+    }
+    return sentences;
+}
+
 // Priorities other than the three named here, including "optional", "extra" and an empty field,
 // all get "16".
 std::string ColourOf(const std::string& priority) {
@@ -220,13 +249,14 @@
                    (section.empty() ? std::string("misc") : section) + " with " +
                    (Field(stanza, "Priority").empty() ? std::string("optional") : Field(stanza, "Priority")) +
                    " priority.";
-    // Each of these sentences is added only when its field is non-empty. Depends is clipped to 400
-    // characters and Tag to 300, so a long dependency list cannot swell the description.
+    // Each of these sentences is added only when its field is non-empty. The lists of related
+    // packages are clipped to the limits in kRelations and Tag to 300 characters, so long lists
+    // cannot swell the description.
     if (!Field(stanza, "Maintainer").empty()) description += " Maintained by " + Field(stanza, "Maintainer") + ".";
     if (!Field(stanza, "Installed-Size").empty())
         description += " It takes " + Field(stanza, "Installed-Size") + " kB once installed and " +
                        std::to_string(size_kb) + " kB to download.";
-    if (!Field(stanza, "Depends").empty()) description += " It depends on " + Clip(Field(stanza, "Depends"), 400) + ".";
+    description += RelationSentences(stanza);
     if (!Field(stanza, "Tag").empty()) description += " Tags: " + Clip(Field(stanza, "Tag"), 300) + ".";
 
     // The fourteen fields, in order: name, download address (archive joined to Filename), version,
